The readable form of a SID identity is only a run of hex bytes. An administrator who reads it in the `fpctl` listing cannot match it to an account without decoding the bytes by hand. For a complete revision 1 SID, the text should also give the usual `S-1-...` notation in brackets after the hex. A SID whose size is zero or above the limit currently prints as if nothing were wrong, so its text should state the bad size in brackets. Any other SID must print as it does today, and stored keys must not change.

`FormatIdentity` handles a SID by writing `sid:` and then two hex digits per byte. That is faithful to the bytes, but people do not use SIDs in that form. Account tools, event logs and access control lists write `S-1-5-...`, so whoever reads our text has to split the fields and swap the byte order before comparing anything. The `fpctl` listing prints exactly this string, so the awkwardness reaches the person at the terminal.

There is a second gap in the same case. The loop stops at `size` or at `SECURITY_MAX_SID_SIZE`, whichever comes first. The bound is right, because it keeps the read inside the fixed `Data` array, but it is silent. A SID that claims 100 bytes prints the same text as one that claims exactly the maximum and has the same buffer. A size of zero prints a bare `sid:`. `IdentityKey` refuses both, so the printed form hides the very reason why such an identity has no key.

A concrete input shows the first gap. Take the 16 bytes 01 02, then 00 00 00 00 00 05, then 20 00 00 00, then 20 02 00 00. Today they print as `sid:01020000000000052000000020020000`. With the new lines the same text is followed by ` (S-1-5-32-544)`. The authority 5 is read big-endian, and the two sub-authorities 0x20 and 0x0220 are read little-endian, which gives 32 and 544.

I keep the hex and append the notation instead of replacing one with the other. The hex is what the function prints now, and the bytes in it are the same bytes that make up the key, so it remains useful when comparing with stored data. A reader or script that looks for `sid:` followed by hex still finds it at the start of the string. A caller that compares the whole string for a well-formed SID will see a difference, and that is the difference I want. A space in the result is nothing new either, since an unknown type already prints as `type ` and a number.

On Windows the system can convert a SID to text, but I prefer to do it here. That call allocates memory that must be freed, needs another library, and would tie this code to one platform, whereas the layout is small and fixed. There is a revision byte, a count byte, six authority bytes and then four bytes per sub-authority. A short local function covers that with the standard library alone.

The notation must appear only when the bytes really are a SID, because neither key direction checks the content. `SidNotation` therefore returns an empty string unless there are at least eight bytes, the revision is 1, and the size equals eight plus four times the count. The first test comes before any byte is read. The exact size match means that the loop over sub-authorities always has four whole bytes to read. The storage tests expect `sid:010203` for a three-byte SID. That input fails the eight-byte test, gets no brackets, and keeps its text.

I do not want to turn this into stricter validation of keys. Refusing malformed SIDs in `IdentityKey` or `IdentityFromKey` would change which records can be stored and read back, and a display improvement has no business doing that. Those two functions keep their present rule, in which the size is nonzero and no larger than `SECURITY_MAX_SID_SIZE`. The null check on `key` also stays where it is.

The formatter now needs that same size rule to decide whether to report a bad size, which would make a third copy of it. So I move it into `SidSizeFits` and let both key directions call it. For every size the answer is the same as the one the two conditions give today. The comment at the top already promises that both directions share their limits, and a single function makes that promise harder to break. It also ensures that the text says "bad size" exactly when the key functions refuse the size.

For a size out of range, the text keeps the hex it shows now and adds the claimed size. The 100-byte example prints the `SECURITY_MAX_SID_SIZE` bytes that exist and then ` (bad size 100)`, while a size of zero gives `sid: (bad size 0)`. I return at that point, before `SidNotation` is tried, so it never receives a size larger than the buffer.

Two smaller cases need care. A count of zero with exactly eight bytes is consistent, so it prints only the authority, as in `S-1-5`. An authority that does not fit in 32 bits is conventionally written as `0x` and twelve hex digits, not in decimal, so I follow that. The hex loop becomes `AppendHex`, which serves both the raw bytes and that authority. Sub-authorities are assembled in an unsigned 32-bit value, so a high top bit does not turn the number negative.

Tests should pin down the 16-byte example with its complete string, and a SID with an authority above 32 bits. They should also cover a SID whose count disagrees with its size and one whose revision is not 1, both of which must stay plain hex. A zero size and a size one above the maximum should each show the bad size. The existing `sid:010203` expectation already guards the short case. A key round trip at exactly the maximum size would confirm that the shared rule still accepts its upper end.

@@ -2,14 +2,61 @@
  * Turns GUID and SID identities into plain byte keys and back, and compares, builds and prints
  * identities. The key leaves out the type, so whoever stores or compares a key must keep the type
  * beside it, as SameIdentity does by comparing the types first. Both directions apply the same
- * size limits, so a key made here can be read back.
+ * size limits, so a key made here can be read back. A SID prints as its hex bytes, followed in
+ * brackets by its usual S-1-... notation, or by its size when that is out of range.
  */
 #include "host/storage/identity_key.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace host {
+
+namespace {
+
+// A SID starts with a revision byte, a count of sub-authorities and a six-byte authority. The
+// sub-authorities follow, four bytes each.
+constexpr std::size_t kSidAuthorityOffset = 2;
+constexpr std::size_t kSidHeaderSize = 8;
+constexpr std::size_t kSubAuthoritySize = 4;
+
+// The one size rule for SIDs, shared by both key directions and the printed form.
+bool SidSizeFits(std::size_t size) { return size != 0 && size <= SECURITY_MAX_SID_SIZE; }
+
+void AppendHex(std::string& text, const std::uint8_t* bytes, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02x", bytes[i]);
+    text += hex;
+  }
+}
+
+// The "S-1-..." notation, or an empty string when the bytes are not one complete revision 1 SID.
+std::string SidNotation(const std::uint8_t* sid, std::size_t size) {
+  if (size < kSidHeaderSize || sid[0] != 1) return {};
+  if (size != kSidHeaderSize + sid[1] * kSubAuthoritySize) return {};
+
+  // The authority is stored big-endian, the sub-authorities little-endian.
+  std::uint64_t authority = 0;
+  for (std::size_t i = kSidAuthorityOffset; i < kSidHeaderSize; ++i) authority = (authority << 8) | sid[i];
+  std::string text = "S-1-";
+  if ((authority >> 32) != 0) {
+    // By convention an authority that needs more than 32 bits is written in hex.
+    text += "0x";
+    AppendHex(text, sid + kSidAuthorityOffset, kSidHeaderSize - kSidAuthorityOffset);
+  } else {
+    text += std::to_string(authority);
+  }
+  for (std::size_t at = kSidHeaderSize; at < size; at += kSubAuthoritySize) {
+    std::uint32_t value = 0;
+    for (std::size_t i = kSubAuthoritySize; i > 0; --i) value = (value << 8) | sid[at + i - 1];
+    text += "-" + std::to_string(value);
+  }
+  return text;
+}
+
+}  // namespace
 
 bool IdentityKey(const WINBIO_IDENTITY& identity, std::vector<std::uint8_t>& key) {
   key.clear();
@@ -23,7 +70,7 @@
       const ULONG size = identity.Value.AccountSid.Size;
       // The size is checked before the copy because it decides how many bytes are read from the
       // fixed Data array. The key was cleared at the top, so it is empty on refusal.
-      if (size == 0 || size > SECURITY_MAX_SID_SIZE) return false;
+      if (!SidSizeFits(size)) return false;
       key.assign(identity.Value.AccountSid.Data, identity.Value.AccountSid.Data + size);
       return true;
     }
@@ -43,7 +90,7 @@
       std::memcpy(&identity.Value.TemplateGuid, key, sizeof(GUID));
       return true;
     case WINBIO_ID_TYPE_SID:
-      if (size == 0 || size > SECURITY_MAX_SID_SIZE || key == nullptr) return false;
+      if (!SidSizeFits(size) || key == nullptr) return false;
       identity.Value.AccountSid.Size = static_cast<ULONG>(size);
       std::memcpy(identity.Value.AccountSid.Data, key, size);
       return true;
@@ -86,11 +133,15 @@
     case WINBIO_ID_TYPE_SID: {
       std::string text = "sid:";
       const ULONG size = identity.Value.AccountSid.Size;
-      for (ULONG i = 0; i < size && i < SECURITY_MAX_SID_SIZE; ++i) {
-        char hex[3];
-        std::snprintf(hex, sizeof hex, "%02x", identity.Value.AccountSid.Data[i]);
-        text += hex;
+      const std::uint8_t* data = identity.Value.AccountSid.Data;
+      if (!SidSizeFits(size)) {
+        // Only the bytes that the fixed Data array holds can be shown, whatever the size claims.
+        AppendHex(text, data, size == 0 ? 0 : SECURITY_MAX_SID_SIZE);
+        return text + " (bad size " + std::to_string(size) + ")";
       }
+      AppendHex(text, data, size);
+      const std::string notation = SidNotation(data, size);
+      if (!notation.empty()) text += " (" + notation + ")";
       return text;
     }
     default:
